The O2 capsule is untidy wherever its tank surface comes to an end. A bubble that lands on the left or right border of the painted wrap is cut off there, although the two borders meet on the tank. The steel and red swatches start directly below the wrap, so texture filtering can tint the tip of the foot. The foot's last ring also shrinks to nothing and lies on the closing point. Bubbles should continue across the join, the foot should keep its own colour to the tip, and the foot should close without a collapsed ring.

The capsule has three weak spots, and all of them sit where the tank's wrap or profile ends. The picture is 512 by 256 pixels, and the wrap takes the upper 0.875 of its height, which is 224 rows. Its left and right borders are the same line on the tank, its lower border is the tip of the foot, and the profile closes at that tip. Each of these ends is treated today as if nothing lay beyond it.

The bubbles come first. The loop draws x from 0 to w and r from 4 to 9, then strokes one circle with a line 2.5 pixels wide. Nothing keeps the circle inside the picture, and nothing paints the part that falls outside. For x = 3 and r = 6, the ring spans from -4.25 to 10.25. The 4.25 pixels left of zero are lost, and the ring ends in a straight cut at the join. The seed fixes which bubbles come out, so whether one lies there now is a matter of luck, and any change to the seed or the count can alter it.

I want the missing part to appear at the other border instead of keeping bubbles away from the join. Narrowing the range of x would move every bubble, because each x is scaled from that range, and it would leave a bare strip down the tank. With the dice calls unchanged, each bubble keeps its position and radius. A ring that reaches past a border is stroked a second time, one wrap width away. For x = 3 and r = 6 the second centre is 515, and its ring starts at 507.75, so exactly the lost piece shows at the right border.

The test for a second ring has to include half of the line width, because the stroke reaches further than the radius. With x = 508 and r = 5 the outer edge is at 514.25, so a copy goes to -4 and shows up to 2.25. A bubble at x = 256 passes neither test and is stroked once, as before. The colour is translucent white, but the two copies lie 512 pixels apart and never overlap, so no part gets painted twice.

The second weak spot is the lower border of the wrap. The dark ring stops at row 224, and the swatches begin in that same row. The foot's tip is mapped to v = 0.875, which is exactly the boundary between rows 223 and 224. If the material filters the texture, which it probably does, a bilinear read there takes half of its colour from below the wrap. That half is steel on one side of the tank and red on the other, so the tip can pick up a tint that belongs to the valve parts.

I could pull the lower edge of the tank's texture rectangle up by half a pixel instead. That would handle the plain bilinear read but not the smaller mip levels, and it would shift the whole wrap slightly against the geometry. Running the dark ring on for 8 pixels leaves the mapping alone and also protects the first few reduced levels. The swatches then start at row 232. They are read at v = 0.94, which is row 240.64, so they keep about 8.6 pixels of their own colour above that point. A wider margin would start to endanger the swatches at reduced sizes, which is why I stop at 8.

The third weak spot is the foot itself. Its loop takes four steps of a quarter turn, so at i = 4 the angle is a right angle and the cosine is zero up to float rounding. The factor of 0.7 applied to that step was perhaps meant to leave a small flat base, but it multiplies a radius that is already practically zero. The height at that step is -0.4, and the next point is (0, -0.4), so the profile ends in the same place twice. `Shapes::lathe` documents a repeated point as a sharp crease, and a band between two coincident points has no area in any case.

Simply dropping the fourth ring would remove the collapse, but the profile would then have one point fewer. If `lathe` spreads v by point rather than by length, that would move the label on the tank. I prefer to keep four rings and divide the quarter turn by five. The last ring then has a radius of about 0.309 times r at a height of about -0.393, and the closing point forms the fifth step. The point count stays the same, the foot remains round, and it still ends at -0.4. Its facets do shift slightly, because the steps are now 18 degrees instead of 22.5.

Only the capsule's texture and mesh come out different. `Art::bricks` keeps its signature, so `main.cpp` calls it as before, and the file names do not change. The comment above the wrap should also say that its side borders meet, since the bubble painting now depends on that.

A test of the picture should paint a bubble at x = 3 and find its remainder at the right border, then confirm that one at x = 256 appears once. It should also check that rows 224 to 231 hold the foot's dark colour, and that the pixels around row 240 are still steel on the left and red on the right. For the mesh, it is worth checking that the foot has no triangles without area and that the lowest point of the tank is still at -0.4.

@@ -269,8 +269,35 @@
 }
 
 // The capsule's picture: the tank's wrap (u around, v from the valve down)
-// with "O2" on both sides, and metal swatches in the bottom strip.
+// with "O2" on both sides, and metal swatches in the bottom strip. The wrap's
+// left and right borders meet on the tank.
 const float kCapsuleWrapV = 0.875f;
+
+// The foot's colour runs on this far below the wrap, so that a filtered read at
+// the wrap's lower border does not blend in the swatches. Those are read at
+// v = 0.94, which stays clear of this margin.
+const double kCapsuleMarginPx = 8;
+
+// A bubble's ring on a wrap of the given width, in the current colour. A ring
+// that reaches over the left or right border is painted again at the other
+// one, where the tank's surface goes on.
+void paintBubble(cairo_t* cr, double x, double y, double r, double wrapWidth)
+{
+    const double lineWidth = 2.5;
+    const double reach = r + lineWidth / 2;
+    std::vector<double> centres{x};
+    if (x - reach < 0)
+        centres.push_back(x + wrapWidth);
+    if (x + reach > wrapWidth)
+        centres.push_back(x - wrapWidth);
+    cairo_set_line_width(cr, lineWidth);
+    for (double centre : centres)
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, centre, y, r, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+}
 
 void paintCapsule(Media& media)
 {
@@ -278,6 +305,7 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     double wrap = h * kCapsuleWrapV;
+    double swatchTop = wrap + kCapsuleMarginPx;
     Rgba blue{0.05, 0.55, 1.0}, deep{0.07, 0.27, 0.62}, white{0.97, 0.99, 1.0};
     c.setVerticalGradient(0, mix(blue, white, 0.35), wrap, blue);
     cairo_rectangle(cr, 0, 0, w, wrap);
@@ -291,8 +319,8 @@
     cairo_rectangle(cr, 0, top - 5, w, 5);
     cairo_rectangle(cr, 0, bottom, w, 5);
     cairo_fill(cr);
-    // Bottom ring.
-    cairo_rectangle(cr, 0, wrap * 0.9, w, wrap * 0.1);
+    // Bottom ring, run on over the margin below the wrap.
+    cairo_rectangle(cr, 0, wrap * 0.9, w, swatchTop - wrap * 0.9);
     c.setColour(deep);
     cairo_fill(cr);
     for (double u : {0.25, 0.75})
@@ -306,17 +334,14 @@
     for (int i = 0; i < 14; ++i)
     {
         double x = dice.range(0, w), y = dice.range(wrap * 0.08f, float(top - 12)), r = dice.range(4, 9);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         c.setColour(white.withAlpha(0.55));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
-    // Swatches: steel (left half) and red valve (right half).
-    cairo_rectangle(cr, 0, wrap, w / 2, h - wrap);
+        paintBubble(cr, x, y, r, w);
+    }
+    // Swatches below the margin: steel (left half) and red valve (right half).
+    cairo_rectangle(cr, 0, swatchTop, w / 2, h - swatchTop);
     c.setColour(Rgba{0.78, 0.8, 0.84});
     cairo_fill(cr);
-    cairo_rectangle(cr, w / 2, wrap, w / 2, h - wrap);
+    cairo_rectangle(cr, w / 2, swatchTop, w / 2, h - swatchTop);
     c.setColour(Rgba{0.92, 0.2, 0.18});
     cairo_fill(cr);
     c.writePng(media.texture("capsule_o2.png"));
@@ -336,10 +361,12 @@
         body.emplace_back(r * std::sin(a), 0.14f + 0.14f * std::cos(a));
     }
     body.emplace_back(r, -0.26f);
+    // Four rings of the foot; the fifth step of the quarter turn is the closing
+    // point itself, since a ring there would have no radius.
     for (int i = 1; i <= 4; ++i)
     {
-        float a = float(i) / 4.0f * float(M_PI) / 2;
-        body.emplace_back(r * std::cos(a) * (1.0f - 0.3f * float(i == 4)), -0.26f - 0.14f * std::sin(a));
+        float a = float(i) / 5.0f * float(M_PI) / 2;
+        body.emplace_back(r * std::cos(a), -0.26f - 0.14f * std::sin(a));
     }
     body.emplace_back(0.0f, -0.4f);
     mb.setUvRect(0, 0, 1, kCapsuleWrapV);
